When the strict-policy run starts with MAGICK_CONFIGURE_PATH already set, setup deletes the variable instead of putting its value back. The tools that make the pictures then run without the machine's own ImageMagick configuration. The earlier value should come back after setup.

The SetUp of StrictPolicy overwrites MAGICK_CONFIGURE_PATH with the temporary folder, calls DecoderTable::Instance() so that ImageMagick starts under the strict policy, and then calls qunsetenv. Its comment says that the tools making the pictures run under the machine's policy, but unsetting the variable only achieves that if it was unset to begin with. RunTool starts its tools through QProcess without giving them an environment of their own, so they inherit whatever SetUp leaves behind.

Take a run that starts with MAGICK_CONFIGURE_PATH=/opt/magick. At present the variable is gone after SetUp, so convert falls back to ImageMagick's default configuration. If /opt/magick holds a policy that permits larger pictures than the default one, convert may well fail on the 8000 x 5000 source, and the failure has nothing to do with the decoders. With the change, the variable is /opt/magick again when SetUp returns. If it was unset at the start, it ends up unset, exactly as now.

I use a small scoped class that remembers the old state, sets the new folder and restores the old state in its destructor. Two locals and a branch after DecoderTable::Instance() would also work, but they would leave the strict folder in the environment if that call threw. Passing a separate environment to the tools would mean changing RunTool, which other tests share. The strict value still has to be in place while Instance() runs, so the guard is created just before that call and lives until SetUp ends.

The class keeps a separate flag from qEnvironmentVariableIsSet, because an empty value and a missing variable should both come back as they were. The two members get their values from default initialisers, which run before the constructor body calls qputenv, so they record the earlier state and not the strict folder. The existing picture checks need no change. To confirm the fix, the strict run should be started once with the variable set and once without it.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace orvanta::test;
+
+// Points MAGICK_CONFIGURE_PATH at a folder while it lives, then puts back what was there before.
+class ScopedConfigurePath {
+public:
+    explicit ScopedConfigurePath(const QString &folder) { qputenv("MAGICK_CONFIGURE_PATH", folder.toLocal8Bit()); }
+    ~ScopedConfigurePath() {
+        if (wasSet_)
+            qputenv("MAGICK_CONFIGURE_PATH", before_);
+        else
+            qunsetenv("MAGICK_CONFIGURE_PATH");
+    }
+    ScopedConfigurePath(const ScopedConfigurePath &) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("MAGICK_CONFIGURE_PATH");
+    const QByteArray before_ = qgetenv("MAGICK_CONFIGURE_PATH");
+};
 
 // Installs the strict policy before anything starts ImageMagick in this process.
 class StrictPolicy : public ::testing::Environment {
@@ -29,11 +46,10 @@
                   "<policy domain=\"resource\" name=\"area\" value=\"1000000\"/>\n"
                   "<policy domain=\"resource\" name=\"disk\" value=\"0\"/>\n"
                   "</policymap>\n");
-        qputenv("MAGICK_CONFIGURE_PATH", folder_->path().toLocal8Bit());
+        // The tools that make the pictures run later, under the machine's policy again.
+        const ScopedConfigurePath strict(folder_->path());
         // ImageMagick reads its policies once, as it starts: here, with the strict one in force.
         DecoderTable::Instance();
-        // The tools that make the pictures run under the machine's policy.
-        qunsetenv("MAGICK_CONFIGURE_PATH");
     }
 
 private:
